The console guard knows CSI, DCS and OSC, but treats the openers of ECMA-48's three other strings, SOS (ESC X), PM (ESC ^) and APC (ESC _), as complete escapes. The string's text then goes on to the emulator as ordinary output and can litter the screen. These strings should be dropped, opener and text, up to the control character that ends them.

Except for `[`, `P` and `]` right after ESC, `InEscape` sends any byte from `kFirstEscapeFinal` (0x30) to `kLastFinal` out as the final byte of an escape, then sets `state_` to `Ground`. `X`, `^` and `_` all fall in that range, so ESC X, ESC ^ and ESC _ are handed on as finished two-byte escapes, although in ECMA-48 each one opens a string. Everything after the opener then counts as plain text. The emulator probably prints it, since it has been given an escape followed by ordinary characters.

Take ESC _ followed by `Ga=1`, ESC \ and `ok`. At present all of it goes out, so `Ga=1` is passed on just as `ok` is. With the new branch, ESC _ and `Ga=1` disappear, and what goes out is ESC \ followed by `ok`. The terminator still goes through as an escape of its own. With no string open it should mean nothing to the library, though that is worth a quick check on the emulator.

The class already has what this needs: a `String` state that runs to the next control character, and a `swallow_` flag that drops the text of a rejected DCS. The new branch enters that state through `Begin` and then sets `swallow_`. The order matters, because `Begin` clears the flag. The `Discard` state looks tempting but does not fit: it stops at a sequence's final byte, so the `G` in the example would already end it and `a=1` would leak out. Holding the text until its terminator arrives would gain nothing, because the text is never handed on, and the held data could grow with whatever a command prints.

The branch has to come before the general test for final bytes, and it has to require `bare`. In ESC ( _ the underscore is the final byte of an escape that has an intermediate, and that sequence must go out unchanged. Any control character ends the string, the rule the guard already applies to other strings. For ESC ^ `note`, a line feed and `next`, the output becomes the line feed and `next`, where today the whole input goes through. This also means that a string spread over several lines shows its later lines as text. I accept that, because an opener that is never closed then costs at most the rest of its line instead of all the output up to the next escape. The comment at the top has to name the three strings and say that they are dropped, since it describes which grammar the guard follows.

The tests should cover all three openers, each ended by ESC \, and one ended by a line feed, with the text after the end still coming through. ESC ( _ should come out untouched. The existing tests feed input both whole and byte by byte, and the new cases should do the same, so that a split between ESC and the opener, or inside the text, gives the same output. A DCS or OSC straight after a dropped string is also worth a case, to show that its text is not swallowed too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The guard follows ECMA-48's grammar for ESC, CSI, DCS and OSC with 7-bit introducers
-// only: the emulator runs in UTF-8, where it takes no 8-bit C1 controls. Whatever it
-// holds is handed on in one piece at the sequence's end, so the library's parser is never
-// left inside a sequence the guard has not seen whole; controls inside a sequence are
-// handed on at once, as the library would act on them there. A string ends, as far as the
-// guard is concerned, at any control character: where the library reads on, the guard only
-// looks at more than it needs to.
+// The guard follows ECMA-48's grammar for ESC, CSI and the strings DCS, OSC, SOS, PM and
+// APC, with 7-bit introducers only: the emulator runs in UTF-8, where it takes no 8-bit C1
+// controls. Whatever it holds is handed on in one piece at the sequence's end, so the
+// library's parser is never left inside a sequence the guard has not seen whole; controls
+// inside a sequence are handed on at once, as the library would act on them there. A string
+// ends, as far as the guard is concerned, at any control character: where the library reads
+// on, the guard only looks at more than it needs to.
+// SOS, PM and APC strings carry data for some other program or device. They are dropped,
+// introducer and text, so that the text does not land on the screen; the control character
+// that ends one is handled as it is after any string, and a terminator (ESC \) is handed
+// on like any other escape.
 #include "console/csiguard.h"
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr uint8_t kFirstFinal = 0x40, kLastFinal = 0x7E;
 // An escape's own final bytes begin lower: ESC 7, ESC =.
 constexpr uint8_t kFirstEscapeFinal = 0x30;
+// The bytes that, right after ESC, open a string to be dropped: SOS, PM and APC.
+constexpr uint8_t kStartOfString = 'X';
+constexpr uint8_t kPrivacyMessage = '^';
+constexpr uint8_t kApplicationCommand = '_';
 // More markers or intermediates than any terminal's sequence has mark it as garbage.
 constexpr size_t kMostLeader = 4;
 constexpr size_t kMostIntermediates = 4;
@@ -115,6 +123,11 @@
   } else if (Between(byte, kFirstIntermediate, kLastIntermediate)) {
     held_ += static_cast<char>(byte);
     if (held_.size() > 1 + kMostIntermediates) state_ = State::Ground;
+  } else if (bare && (byte == kStartOfString || byte == kPrivacyMessage ||
+                      byte == kApplicationCommand)) {
+    // Begin clears swallow_, so it is set afterwards.
+    Begin(State::String, static_cast<char>(byte));
+    swallow_ = true;
   } else if (Between(byte, kFirstEscapeFinal, kLastFinal)) {
     out.append(held_).append(1, static_cast<char>(byte));
     state_ = State::Ground;
